Handlers of KeyDown and KeyUp on the button expect Windows virtual-key codes, but numeric keypad digits arrive with the codes of the main digit row, and the keypad's operator and decimal keys arrive as 0. So do Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the Windows and menu keys, and the browser, volume and media keys. Please report these keys with their Windows codes, the same on press and release, so that a handler can tell them apart. Keypad Enter and the keypad's navigation keys should keep their present codes.

The key events of Qorvikcmd promise Windows virtual-key codes, and keyCode is where a Qt key becomes such a code. Its switch covers the editing and navigation keys, a range check covers the function keys, and a last check lets Space, digits and capital letters through because Qt gives them the same values. The comment above that check says plainly that anything else gives 0.

The numeric keypad shows the problem in its worst form. Qt does not have separate key constants for keypad digits: it sends Qt::Key_5 for both 5 keys and marks the keypad one with Qt::KeypadModifier. Today keyCode receives only e->key(), so the mark is lost before the translation starts. The keypad digit then passes the digit check and leaves with the main row's code, which is a valid code for the wrong key.

The operators fail differently. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash and Qt::Key_Period have no case in the switch and lie outside the ranges that pass through, so they all become 0. A handler cannot distinguish keypad plus from keypad minus, or either of them from Caps Lock, which also becomes 0. The lock, Pause, Print Screen, Windows, menu, browser and media keys are simply missing from the table.

Two examples make this concrete. For keypad 5, key is Qt::Key_5, whose value is 53, so the present code returns 53. With the keypad taken into account it returns 96 + 5, which is 101. For keypad plus the present result is 0 and the new one is 107. The 5 of the main row carries no KeypadModifier, so it still gives 53.

The translation therefore needs the modifiers as well as the key. I pass e->modifiers() to keyCode as a second argument, since both event handlers already read it for shiftState. Passing the whole QKeyEvent would also work, but two plain values keep keyCode in line with the helper functions beside it, and they make it obvious that nothing else about the event affects the code.

I put the keypad's own codes in a small separate function, keypadCode, which returns 0 when the keypad has no code of its own for a key. keyCode asks it first when KeypadModifier is set and returns any nonzero answer. Adding the modifier test to individual cases of the main switch would be harder to read, because the digits are not in that switch at all and would need another condition on the range check.

The fall-through on 0 matters. Keypad Enter must stay 13, and Windows gives the keypad's Home, arrows, Insert and Delete the ordinary navigation codes when Num Lock is off. Some platforms also set KeypadModifier on the normal arrow keys. None of these keys has a case in keypadCode, so they reach the existing switch and keep the codes they have now, for example 37 for Left and 46 for Delete.

Two keypad details need care. The decimal key types a comma under some keyboard layouts, so Qt::Key_Comma with KeypadModifier should give 110 just as Qt::Key_Period does. The 5 key with Num Lock off arrives as Qt::Key_Clear, for which Windows uses 12. I put that case in the main switch, because it is a code of its own whether or not the modifier is set.

The remaining named keys are plain table entries, and I keep the table in numeric order. Pause is 19, Caps Lock 20, Print Screen 44 and Help 47, while Num Lock and Scroll Lock are 144 and 145. Print Screen with Alt can arrive as Qt::Key_SysReq, so it shares the 44 entry. The browser, volume and media keys take 166 to 179, and the separate play, pause and toggle constants in Qt all map to 179, the one play/pause key that Windows knows.

The Windows keys need one compromise. Qt can report either of them as Qt::Key_Meta, which does not say which side was pressed, whereas Qt::Key_Super_L and Qt::Key_Super_R do say it. I map Key_Meta and Key_Super_L to 91 and only Key_Super_R to 92. A handler that wants to recognise a Windows key in general should therefore accept both codes.

I leave punctuation on the main block at 0 on purpose. Its Windows code belongs to a physical key, and which character that key types depends on the layout, so a fixed table from Qt's character-based constants would be wrong on many keyboards. A wrong code is worse than 0, because a handler would act on it. The comment above the pass-through check should give this reason, and it should also say that the digits reaching that check come from the main block.

Press and release must change together. If only keyPressEvent passed the modifiers, keypad 5 would send KeyDown with 101 and KeyUp with 53, and a handler pairing the two would see a key that never comes up. The auto-repeat condition around KeyUp stays as it is, and so do the shift bits, because shiftState is still called with the same modifiers. The typed-text branch tests e->text(), not the translated code, so it does not depend on this.

There is one visible change for existing handlers: one that compares KeyDown codes with 48 to 57 to accept digits no longer matches keypad digits. That is exactly the distinction wanted here, and the class describes its key codes as Windows virtual-key codes, so such a handler should accept 96 to 105 too. The dialogs probably care mostly about Click, but any slot connected to KeyDown or KeyUp still has to be checked for this.

A test should send Qt::Key_0 and Qt::Key_9 with KeypadModifier and expect 96 and 105 from both KeyDown and KeyUp, then send the same keys without it and expect 48 and 57. It should cover each keypad operator, and both period and comma for 110. Keypad Enter and a Left arrow carrying KeypadModifier should still give 13 and 37, which pins the fall-through. Caps Lock, Num Lock and one media key are enough to sample the table, and a main-block comma should still give 0.

@@ -40,16 +40,46 @@
                  | (buttons & Qt::MiddleButton ? 4 : 0));
 }
 
+// The codes that Windows gives to keys of the numeric keypad alone. Qt sends the same Qt::Key
+// for both blocks and marks the keypad with KeypadModifier, so this is asked only for marked keys.
+// 0 means that the keypad has no code of its own for the key.
+short keypadCode(int key)
+{
+    // 0 gives 96 and each later digit one more, so 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(96 + key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma under some keyboard layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 // Windows virtual-key codes, which handlers of the key events expect.
-short keyCode(int key)
-{
+short keyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        const short code = keypadCode(key);
+        // Enter and the navigation keys share their codes with the main block and go on to the
+        // switch; some platforms mark the ordinary arrows as keypad keys too.
+        if (code != 0)
+            return code;
+    }
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -59,15 +89,42 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Print Screen can arrive as SysReq while Alt is held.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Meta does not tell which Windows key was pressed, so it counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // The volume and media keys; Windows has a single code for play and pause.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+        return 179;
     default: break;
     }
     // F1 gives 112 and each later key one more, so F12 gives 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + key - Qt::Key_F1);
-    // Space, digits and capital letters already share these values in Qt and pass through;
-    // anything else gives 0.
+    // Space, the digits of the main block and capital letters already share these values in Qt
+    // and pass through; anything else gives 0. That includes the main block's punctuation, whose
+    // Windows codes belong to physical keys and so depend on the keyboard layout.
     if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)
         || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return short(key);
@@ -325,7 +382,7 @@
 
 void Qorvikcmd::keyPressEvent(QKeyEvent *e)
 {
-    short code = keyCode(e->key());
+    short code = keyCode(e->key(), e->modifiers());
     short shift = shiftState(e->modifiers());
     emit KeyDown(code, shift);
     if (!e->text().isEmpty()) {
@@ -340,7 +397,8 @@
 {
     // Auto-repeat releases are skipped, so a held key gives one KeyUp while its KeyDown repeats.
     if (!e->isAutoRepeat()) {
-        short code = keyCode(e->key());
+        // Translated as in keyPressEvent, so that a key's KeyDown and KeyUp carry the same code.
+        short code = keyCode(e->key(), e->modifiers());
         short shift = shiftState(e->modifiers());
         emit KeyUp(code, shift);
     }
